A slide in a timeline can only say how long it takes. An author who knows when it should finish must subtract the start time by hand, and do so again whenever the start moves. Let a slide also be written `slide Binaural=4 until 2:00`, with TIME counted from the start of the session. An end that is malformed, beyond 24 hours or not after the slide's own start is a problem on that line. "over" or "until" inside a quoted name must not split the line. Slides with a free-standing, unquoted "over" read as they do today.

ReadSlide accepts one form, NAME=VALUE over DURATION. It asks FindLastOver for the last "over" standing between blanks, and when there is none it fails with a message that says what a slide wants. The only way to say where a slide finishes is therefore its length, which the author has to work out from the time of the event.

That is awkward for a file that otherwise works in session times. A slide that starts at 0:30 and should arrive at 2:00 has to be written with a duration of 1:30. If the start later moves to 0:45, the duration is silently wrong, because nothing on the line records that 2:00 was the intention. A second form, with "until" and a time from the start of the session, keeps the intention in the file.

I want the new form to disappear inside the parser. TimelineEvent already has slideSeconds, and a slide that ends at a known time has a known length as soon as its start is known. So ReadSlide can subtract event->seconds from the end and store an ordinary duration. The code that plays or renders a Timeline then needs no second kind of slide, and the struct in the header stays as it is.

This depends on the event's time being read before its action. The comment above ReadAction already says that it reads the action after the time, and the event it receives should by then carry its seconds. I will state that requirement in the comment, because until now a slide has not used the start time, and a later reordering could break the subtraction without any visible sign.

The search for the separating word needs to take the word as a parameter. FindLastOver also has a weakness that matters more once there are two words: it ignores double quotes. For the text "Fade over time"=4, with the name in quotes, it returns 6, which is inside the name. The duration then becomes time"=4, and the text passed on as the setting is an opening quote followed by Fade. The author is probably told that NAME=VALUE is missing, when what is missing is the duration.

With the new form the same weakness would refuse a correct line. A slide of "Fade over time"=4 until 1:00 would be split at the "over" in the name. I will therefore replace the backward search with a forward scan that flips a quoted flag at each double quote and remembers the last match outside quotes. Going forward is the simple way to know the quote state at each position, and one pass over the line is cheap.

The scan keeps the other rules of FindLastOver. A match at position 0 does not count, because no blank stands before it, and a match at the very end does not count, because nothing follows it. The last match still wins, so an unquoted value that holds the word keeps it. No slide that reads correctly today changes: a readable duration holds only digits, colons and a decimal point, so any quotes on the line are closed before the "over" that introduces it.

When a line holds both words, "over" should take precedence. The alternative is to split at whichever word comes last, but then X=4 over 20 until 2:00 would become a slide with the value text "4 over 20", and the mistake would surface only when the value is checked against the parameter. With "over" looked for first, that line still fails here with the malformed duration "20 until 2:00", as it does now. It also means that a value containing "until" before a proper "over" is read as before.

Here is the main example with its values. The event is at 30 seconds and the slide text is Binaural=4 until 2:00. Today FindLastOver returns npos, and the line is refused with the message that a slide wants NAME=VALUE over DURATION. With the new form, "until" is found at position 11, the end reads as 120 seconds, slideSeconds becomes 90, and slideText becomes "1:30".

The choice of slideText deserves a word. For "over" it holds the duration as written, so that later messages can quote it. Storing "2:00" for the example above would make such a message claim a slide of two minutes. I prefer to store the computed length through FormatClockTime, which ReadTime already uses in its own message. It shows tenths at most, which is enough for text that is only quoted, while slideSeconds keeps the exact difference.

An end has its own ways to be wrong. If ParseClockTime cannot read it, the line fails with the accepted forms named. That includes a leading plus sign, since "until +20" would only be another spelling of "over 20". An end equal to the start is refused along with an earlier one, because "over" already refuses a duration of zero. The message for that case gives both the end as written and the start, so the author can see which one to correct.

An end beyond 24 hours must be refused as well, and ReadTime already has the right message for a time over the limit. I will move that check into a small private helper that returns true or records the problem, and call it from both places. ReadTime keeps its order of checks and its text. A duration computed from an accepted end needs no limit check of its own, because the start is never negative and the end is at most kMaxDurationSeconds.

Splitting ReadSlide follows from this. It finds the separating word, reads the setting, and hands the remaining text to one of two private functions, one for a duration and one for an end. The setting is still read before the duration, so a line with both halves wrong reports the setting first, as today. The message for a slide with neither word keeps its present wording and gains a short mention of the "until" form at its end, since an author who meets it should learn about both.

Tests should pin down the example above, including slideSeconds and slideText, and the same slide after a "+TIME" event, where the end must still count from the start of the session. They should cover an end equal to the start, an earlier end, an end of 25:00:00, and "until +20", each giving one problem on its line. A quoted name holding "over" should work with both forms, and a line with "over" followed by "until" should still report a malformed duration.

@@ -5,7 +5,9 @@
  * carries the line number, so ReadTime, ReadSetting and ReadSlide can record a problem and return
  * false in one step. The only state carried from line to line is the previous event's time, which
  * anchors "+TIME" and forbids times that go backwards, and the line of the "end" event, after
- * which any event is a problem.
+ * which any event is a problem. A slide gives either its duration ("over") or the session time at
+ * which it finishes ("until"). Both are stored as a duration, so whoever plays a Timeline meets
+ * only one kind of slide.
  */
 #include "timeline.h"
 
@@ -23,7 +25,9 @@
 constexpr char kComment = '#';
 constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
 constexpr const char* kTimeForms = "seconds, m:ss or h:mm:ss, or +TIME after the previous event";
-constexpr std::string_view kOver = "over";  // between a slide's value and its duration
+constexpr const char* kSlideEndForms = "seconds, m:ss or h:mm:ss from the start of the session";
+constexpr std::string_view kOver = "over";    // between a slide's value and its duration
+constexpr std::string_view kUntil = "until";  // between a slide's value and the time it finishes
 
 // Only spaces and tabs count as blanks, so "  a b\t" gives "a b"; text of blanks alone gives "".
 std::string Trim(const std::string& text) {
@@ -53,17 +57,20 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The position of the last word "over" standing between blanks, or npos.
-size_t FindLastOver(const std::string& text) {
-  // Searching from the end lets a value or name holding "over" as its own word keep it, since only
-  // the last one splits the text. A match at 0 has no blank before it, so the loop stops there. A
-  // match at the very end has no duration after it, so it is refused. In "Rate=1 over 2:00" this
-  // returns 7.
-  for (size_t at = text.rfind(kOver); at != std::string::npos && at > 0; at = text.rfind(kOver, at - 1)) {
-    const size_t after = at + kOver.size();
-    if (IsBlank(text[at - 1]) && after < text.size() && IsBlank(text[after])) return at;
-  }
-  return std::string::npos;
+// The position of the last occurrence of word between blanks and outside double quotes, or npos.
+size_t FindLastWord(const std::string& text, std::string_view word) {
+  // Only the last match splits the text, so a value holding the word earlier keeps it, and a quoted
+  // name may hold it anywhere. A match at 0 has no blank before it and a match at the very end has
+  // nothing after it, so neither counts. In "Rate=1 over 2:00" the word "over" is found at 7.
+  size_t last = std::string::npos;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kQuote) quoted = !quoted;
+    if (quoted || i == 0 || !IsBlank(text[i - 1])) continue;
+    const size_t after = i + word.size();
+    if (after < text.size() && IsBlank(text[after]) && text.compare(i, word.size(), word) == 0) last = i;
+  }
+  return last;
 }
 
 // An odd count would leave FindUnquoted treating the rest of the line as quoted, so such lines are
@@ -106,7 +113,7 @@
     *seconds = relative ? previous + value : value;
     // *seconds is already written when the range and order checks fail; the caller skips the line
     // on false.
-    if (*seconds > kMaxDurationSeconds) return Fail("time " + Clip(text) + " is beyond 24 hours, the limit");
+    if (!WithinLimit(text, *seconds)) return false;
     if (*seconds < previous) {
       return Fail("time goes backwards: " + Clip(text) + " is before the previous event at " + FormatClockTime(previous));
     }
@@ -128,17 +135,34 @@
     return true;
   }
 
-  // "NAME=VALUE over DURATION".
+  // "NAME=VALUE over DURATION" or "NAME=VALUE until TIME". event->seconds must be set already.
   bool ReadSlide(const std::string& text, TimelineEvent* event) {
-    // The duration is whatever follows the last free-standing "over", and the text before it goes
-    // through ReadSetting. For example, "Binaural=4 over 2:00" gives name "Binaural", value "4"
-    // and a duration text of "2:00".
-    const size_t over = FindLastOver(text);
-    if (over == std::string::npos) {
-      return Fail("slide wants NAME=VALUE over DURATION, e.g. slide Binaural=4 over 2:00, not '" + Clip(text) + "'");
-    }
-    const std::string duration = Trim(text.substr(over + kOver.size()));
-    if (!ReadSetting(text.substr(0, over), "slide", &event->name, &event->value)) return false;
+    // The text before the separating word goes through ReadSetting. For example, "Binaural=4 over
+    // 2:00" gives name "Binaural", value "4" and a duration text of "2:00". "over" is looked for
+    // first, so "X=4 over 20 until 2:00" is a malformed duration and not a slide to "4 over 20".
+    std::string_view word = kOver;
+    size_t at = FindLastWord(text, word);
+    if (at == std::string::npos) {
+      word = kUntil;
+      at = FindLastWord(text, word);
+    }
+    if (at == std::string::npos) {
+      return Fail("slide wants NAME=VALUE over DURATION, e.g. slide Binaural=4 over 2:00, not '" + Clip(text) +
+                  "' (or NAME=VALUE until TIME)");
+    }
+    if (!ReadSetting(text.substr(0, at), "slide", &event->name, &event->value)) return false;
+    const std::string time = Trim(text.substr(at + word.size()));
+    return word == kUntil ? ReadSlideEnd(time, event) : ReadSlideDuration(time, event);
+  }
+
+ private:
+  // Session times stay within kMaxDurationSeconds; text is the time as written.
+  bool WithinLimit(const std::string& text, double seconds) {
+    return seconds <= kMaxDurationSeconds || Fail("time " + Clip(text) + " is beyond 24 hours, the limit");
+  }
+
+  // What follows "over".
+  bool ReadSlideDuration(const std::string& duration, TimelineEvent* event) {
     // A zero or negative duration is refused as well as an unreadable one.
     if (!ParseClockTime(duration, &event->slideSeconds) || event->slideSeconds <= 0.0) {
       return Fail("malformed slide duration '" + Clip(duration) + "' (above 0, as seconds, m:ss or h:mm:ss)");
@@ -151,12 +175,30 @@
     return true;
   }
 
- private:
+  // What follows "until": a time of the session, so "+TIME" is malformed here.
+  bool ReadSlideEnd(const std::string& text, TimelineEvent* event) {
+    double end = 0.0;
+    if (!ParseClockTime(text, &end)) {
+      return Fail("malformed slide end '" + Clip(text) + "' (" + kSlideEndForms + ")");
+    }
+    if (!WithinLimit(text, end)) return false;
+    // An end equal to the start would be a slide of no length, which "over" refuses too.
+    if (end <= event->seconds) {
+      return Fail("slide end " + Clip(text) + " is not after the slide's start at " + FormatClockTime(event->seconds));
+    }
+    // Messages quote slideText as a duration, so it holds the length and not the end: from 0:30
+    // until 2:00 it is "1:30".
+    event->slideSeconds = end - event->seconds;
+    event->slideText = FormatClockTime(event->slideSeconds);
+    return true;
+  }
+
   int line_;
   std::vector<TimelineProblem>* problems_;
 };
 
-// Reads the action of one event after its time. *isEnd is set for "end".
+// Reads the action of one event after its time. *isEnd is set for "end". event->seconds must hold
+// that time already, since a slide "until" a time is measured from it.
 bool ReadAction(LineReader& reader, const std::string& word, const std::string& rest, TimelineEvent* event,
                 bool* isEnd) {
   *isEnd = false;
